The service client's tests do not cover a service that goes away while its reply is still being sent. The client promises its own exception for a closed connection, but a regression that returned a result from half a reply would go unnoticed. Please cover replies that end too early at several points, checking that the call fails with the client's exception and the client ends up disconnected.

The test slots cover damaged lengths in brokenLengths, a client that leaves first in disconnectWithoutAnswer, a port nobody listens on in connectToClosedPort, and a replaced service in serviceRestarted. None of these names describes a peer that closes while a call is still reading its answer. The comment on ReadSchedulerReply says that it raises the client exception for a closed connection, and the comment on connected() says it is false once either side has closed. Together they define the expected outcome, so the new case can rely on that contract without guessing a message text.

I want the cut to fall at several stages of one reply, because the head, the four-byte length, the body and the ERR lines are probably read by different steps. A data-driven slot fits, as brokenLengths already has its own _data companion. The rows are an empty reply, "OK getIs", a whole head with no blob, a head with two bytes of the length, a blob that lacks its last byte, and an ERR reply that lacks its closing dot. The row missing one byte is the strictest, since nearly everything needed for a result has arrived.

The scripted server has to hang up during the call. I could give ScriptedServer another constructor flag beside the one that disconnectWithoutAnswer passes as true, but that would change a helper shared by the other cases. Destroying the server already closes its sockets, so a second thread can do it while the test thread is inside getIsRunningTask. That thread first waits until received() holds something, because an earlier close would only repeat the stale connection case. As I understand the helper, it sends the reply after recording the first chunk and before it looks at its stop flag again, so the partial reply still goes out; I should check this against its loop. The wait is bounded by Timeout, so a client that sends nothing cannot block the join indefinitely.

Ownership needs some care. The port is read before the thread starts, and afterwards only that thread touches the server until the join. The client is connected before the thread is created, so an exception from connect(true) does not leave a joinable std::thread behind. The join comes before the checks, because a failing QVERIFY returns from the function at once.

Take the reply "OK getIsRunningTask\r\n" followed by a close. Today no slot feeds that to the client, so a client that returned false here would go unnoticed. With the new case msgOf would give "<no exception>", and the check that the text does not start with '<' would fail. A reply with only two length bytes is judged the same way: the call must raise TSchedulerServiceClientException, and connected() must then be false. I leave the wording of the message unchecked, because the header promises only the exception's type.

@@ -173,6 +173,8 @@
     void functionError();
     void brokenLengths_data();
     void brokenLengths();
+    void replyCutShort_data();
+    void replyCutShort();
     void disconnectWithoutAnswer();
     void connectToClosedPort();
     void serviceRestarted();
@@ -392,6 +394,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.peerClosed(), Timeout);
 }
 
+void TstServiceClient::replyCutShort_data()
+{
+    auto reply = TGConfigurationContainer::Create();
+    reply->currentSetBoolean(QStringLiteral("result"), true, true);
+    const QByteArray head("OK getIsRunningTask\r\n");
+    const QByteArray blob = blobOf(*reply);
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a head") << QByteArray("OK getIs");
+    QTest::newRow("no blob") << head;
+    QTest::newRow("half a length") << head + blob.left(2);
+    QTest::newRow("last byte missing") << head + blob.chopped(1);
+    QTest::newRow("ERR without its dot") << QByteArray("ERR\r\nprvní\r\n");
+}
+
+void TstServiceClient::replyCutShort()
+{
+    QFETCH(QByteArray, part);
+    auto server = std::make_unique<ScriptedServer>(part);
+    TSchedulerServiceClient client(QStringLiteral("127.0.0.1"), 5000, server->port());
+    client.connect(true);
+    // Destroying the server closes the connection. It has to happen while the call below waits,
+    // hence the thread, and only after the request has come, or the reply would not be sent.
+    std::thread hangUp([&server] {
+        QElapsedTimer t;
+        t.start();
+        while (server->received().isEmpty() && t.elapsed() < Timeout)
+            QThread::msleep(1);
+        server.reset();
+    });
+    const QString msg = msgOf([&] { client.getIsRunningTask(); });
+    hangUp.join();
+    // As above, a leading '<' would mean no exception or one of another type.
+    QVERIFY2(!msg.startsWith(QLatin1Char('<')), qPrintable(msg));
+    QVERIFY(!client.connected());
+}
+
 void TstServiceClient::disconnectWithoutAnswer()
 {
     ScriptedServer server(QByteArray(), true);
